When one of the refresh-merging checks in the hardening tests fails, the output says little about what happened: a timed-out wait reports only a false condition. Failures there should tell how many snapshot requests arrived, when, and which user name was applied, so a timing failure can be diagnosed from its output.

These two tests check timing, and their failures are likely to be intermittent. In the first test, the waits for "R2" and "R3" are bare assertions around `QTest::qWaitFor`, so a timeout prints only that the expression was false. It could mean that no request went out, that the second one was never sent, or that a reply arrived and was not applied. `EXPECT_EQ(http.requests, 2)` does print the count, but not when the requests came. In the gap test, the final wait has no message either, and the `EXPECT_LE` on the request count adds only `storm_ms`.

The information already exists: `SlowHttp` holds `requests` and `asked_at`, and the name applied is in `A.me`. I add a small `seen()` member that puts all three into one line of text, and stream it into the checks that depend on the requests. Keeping it in the server saves each test from formatting the list itself. A `SCOPED_TRACE` at the top of a test is not suitable, because its text would be built before any request has arrived. A message streamed into a gtest assertion is built only when that assertion fails, so it describes the state at that moment and a passing run does no extra formatting.

Suppose three requests reach the first test at 2, 155 and 310 ms and R3 has been applied by the time the count is checked. Today the count check shows 3 against 2 and nothing else. With the new text it also says "3 snapshot requests at [2 155 310] ms, user shown: R3", which shows that the burst was merged into one request too many. If no request arrives at all, the first wait times out and says "0 snapshot requests at [] ms, user shown: " with an empty name, which points at the sending side.

For the final wait of the gap test I also print `last_event`. The condition compares `asked_at.last()` with it, and both are read from the same clock, so the two numbers can be compared directly. The conditions, timeouts and bounds stay as they are, so what passes today still passes. No new test is needed, since only the text of a failure differs.

@@ -61,6 +61,14 @@
     });
   }
   QString base() const { return QString("http://127.0.0.1:%1").arg(server.serverPort()); }
+  // For failure messages: the snapshot requests so far, when each came (on clock), and the
+  // user name the client shows now.
+  std::string seen() const {
+    std::string times;
+    for (qint64 at : asked_at) times += (times.empty() ? "" : " ") + std::to_string(at);
+    return std::to_string(requests) + " snapshot requests at [" + times +
+           "] ms, user shown: " + jstr(A.me, "display_name").toStdString();
+  }
 };
 
 TEST(Hardening, RefreshesAskedForWhileOneIsUnderWayAreMergedIntoOneMore) {
@@ -69,14 +77,17 @@
   net_set_base(http.base());
   A.signed_in = 1;
   for (int i = 0; i < 300; ++i) app_on_event(net_parse_reply(R"({"type":"server_updated"})"));
-  ASSERT_TRUE(QTest::qWaitFor([] { return jstr(A.me, "display_name") == "R2"; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return jstr(A.me, "display_name") == "R2"; }, 5000))
+      << http.seen();
   QTest::qWait(400);
-  EXPECT_EQ(http.requests, 2);
-  EXPECT_EQ(jstr(A.me, "display_name"), "R2");  // the newest reply is the one applied
+  EXPECT_EQ(http.requests, 2) << http.seen();
+  // The newest reply is the one applied.
+  EXPECT_EQ(jstr(A.me, "display_name"), "R2") << http.seen();
 
   // Once settled, the next refresh goes out at once.
   app_refresh();
-  EXPECT_TRUE(QTest::qWaitFor([] { return jstr(A.me, "display_name") == "R3"; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([] { return jstr(A.me, "display_name") == "R3"; }, 5000))
+      << http.seen();
   A.signed_in = 0;
 }
 
@@ -106,8 +117,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] {
     return !asked_at.isEmpty() && asked_at.last() >= last_event &&
            jstr(A.me, "display_name") == QString("R%1").arg(http.requests);
-  }, 5000));
-  EXPECT_LE(http.requests, 2 + storm_ms / g_refresh_gap_ms) << storm_ms << " ms";
+  }, 5000)) << "last event at " << last_event << " ms; " << http.seen();
+  EXPECT_LE(http.requests, 2 + storm_ms / g_refresh_gap_ms) << storm_ms << " ms; " << http.seen();
   A.signed_in = 0;
 }
 
